The time limits in the Windows flow tests are fixed numbers, so a slow or heavily loaded machine can run out of time although the launcher behaves correctly. Let whoever runs the tests set ZEM_FLOW_WAIT_FACTOR, for example to 2.5, to lengthen the limits given to WaitFor and WaitForExit, including the ten seconds in Command. Without the variable, limits stay as they are. Zero limits must stay immediate.

WaitFor computes its deadline directly from the `milliseconds` argument, and WaitForExit hands the same kind of argument straight to WaitForSingleObject. Command waits through WaitFor with a literal 10000. None of these limits can be adapted to the machine that runs the tests, so an engine that needs twelve seconds to take a line makes Command return false, which looks the same as an engine that never takes it. The only remedy today is to raise numbers in the source for everybody.

Whether a machine is slow is a property of the run and not of a test, so an environment variable fits better than another parameter. It also suits the file, which already reads ZEM_FLOW_DIR that way, and the function signatures stay as they are. I apply the factor inside WaitFor and WaitForExit, so callers need no change. Command must not multiply its 10000 itself, because its wait already goes through WaitFor and would be stretched twice. Only its comment needs to change, since "after ten seconds" stops being true once a factor is set.

Raising the limits costs little when things go well: WaitFor still returns as soon as its condition holds, and WaitForExit returns as soon as the process ends. Only a wait that really fails takes longer, and so does any test that expects a condition not to come true. With the factor at 3, Command's 10000 becomes 30000, so the engine that needs twelve seconds now succeeds. With 2.5, a limit of 400 becomes 1000. With the variable unset, both keep their present values.

Limits that are not positive need care. A test calls WaitForExit with 0 to fetch the exit code of a process that should already have ended, and that must remain an immediate check. An argument of -1 converts to INFINITE in WaitForSingleObject, and multiplying it would turn it into some other huge number. Zero and negative values therefore pass through untouched. A very large factor could push the product beyond the range of int, where the conversion from double is undefined, so the result is capped at INT_MAX, which needs `<climits>`.

The factor should only ever lengthen a wait. A value of 1 or less, an empty string, or text that strtod does not consume completely, such as "3x", leaves the limit alone. I write the comparison as `!(factor > 1.0)` so that NaN is rejected too. Ignoring a malformed value silently means a typing mistake shows up only as unchanged limits, which I accept because the tests then run exactly as they do now. A check of this should pin down that 0 stays 0 under a factor of 3, that a condition coming true after the plain limit but within the stretched one is accepted, and that "3x" changes nothing.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,10 +37,25 @@
 
 bool HasPage(HWND hwnd) { return FindWindowExW(hwnd, nullptr, L"ZemBrowserHost", nullptr) != nullptr; }
 
+// Lengthens a time limit for a slow machine: with ZEM_FLOW_WAIT_FACTOR at "2.5", 400 becomes 1000.
+// The factor never shortens a limit; a value of 1 or less, or one that is not a number, is ignored.
+int StretchedLimit(int milliseconds) {
+    // 0 asks for an immediate check and -1 is INFINITE, so neither is a length to multiply.
+    if (milliseconds <= 0) return milliseconds;
+    const char* text = std::getenv("ZEM_FLOW_WAIT_FACTOR");
+    if (!text || !*text) return milliseconds;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // Written as a negation so that NaN is ignored as well.
+    if (*rest || !(factor > 1.0)) return milliseconds;
+    const double stretched = milliseconds * factor;
+    return stretched < INT_MAX ? int(stretched) : INT_MAX;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedLimit(milliseconds));
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,7 +136,7 @@
 }
 
 bool CLauncherRun::WaitForExit(int milliseconds, DWORD& exitCode) {
-    if (WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(m_process.hProcess, StretchedLimit(milliseconds)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(m_process.hProcess, &exitCode) != 0;
 }
 
@@ -206,8 +222,8 @@
     // Written whole, then renamed, so that an engine never reads half a line.
     if (!WriteFile(pending, line + "\n") || !MoveFileExW(pending.c_str(), command.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
-    // The file's disappearance is the sign that the line was taken; after ten seconds the answer
-    // is false.
+    // The file's disappearance is the sign that the line was taken; after ten seconds, or longer
+    // if ZEM_FLOW_WAIT_FACTOR says so, the answer is false. WaitFor applies the factor itself.
     return WaitFor([&] { return GetFileAttributesW(command.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000);
 }
 
